Handle checks a request by comparing the body size with hand-computed totals such as 21, 9 and 7, and then picks fields out at fixed offsets. Nothing ties those numbers to each other, so changing a field or adding a request means redoing the sums by hand, and a slip misreads bytes without any error. Outgoing results and events are likewise pushed together byte by byte in three places. Rework this so that each message's code states its fields in order and the size check follows from them. The bytes sent, records, answers and rejection of malformed requests must stay as they are.

The weakness is in how Handle knows the layout of a request. It first refuses a body below 5 bytes, then takes the kind from body[0] and the call number from offset 1. After that every case repeats its own arithmetic: 21 bytes with an id at offset 5, 9 bytes with a cookie at offset 5, or at least 7 bytes with a slot at 5 and 6 and a text from 7. The size and the offsets are separate literals, and only the comment above the function explains how they belong together.

That works today, but it is fragile. If someone inserts a field before the cookie, they must change the size check and the offset together, and the compiler notices neither. GetU32 says openly that the caller has to check that four bytes exist, so a forgotten check is an out-of-range index into the string. A simulator that is meant to be the reference for the bridge's requests should not depend on sums done in someone's head.

The sending side has a milder form of the same problem. Both Fire overloads and Answer start a string with the kind byte, call PutU32 with casts for the signed fields, and pass the result to Frame. The byte that tells a text event from a number event is a bare 0 or 1. The code is correct, but the message layout is buried under push_back calls and casts.

I want the code for a message to read like its field list. For requests that means a small reader which holds a position, hands out the next field and moves on. For outgoing messages it means a small writer which appends fields and puts the length in front at the end. Both can live in the anonymous namespace, because they need nothing from VendorSim itself, and so the class declaration stays as it is.

The main decision is what the reader does when a field does not fit. Returning a bool from each read would bring back a check per field, which is nearly as noisy as the size comparisons. Throwing would introduce a second way to report failure beside the false that Handle already returns. I prefer a sticky failure: a field that runs past the end gives zero and sets m_failed, and Complete is asked once after the last field. Complete is true only if no read failed and the position is at the end of the bytes.

Complete therefore covers both halves of the present equality test. Take an Unadvise body of 8 bytes, which is the kind, the call number and three bytes of cookie. At present 8 is not 9, so Handle returns false. With the reader, U32 finds three bytes where it needs four and fails, so Complete is false and Handle returns false. For a body of 10 bytes the cookie reads correctly, but one byte is left over, and Complete is false again.

The early test for fewer than 5 bytes can go. If the kind or the call number does not fit, the reader has failed for good, so whichever case is chosen ends in false, and an unknown kind still reaches the default. What matters is the order inside each case: all fields are taken and Complete is asked before Record is called. Otherwise a malformed request would leave an extra line in the records before the "bad" one that Receive adds.

The Call case is the one with an open end, because the text takes whatever remains. Rest returns the bytes from the current position and moves the position to the end, so Complete then depends only on whether the slot was present. A body of exactly 7 bytes is still valid and has an empty text. A body of 6 bytes fails in U16, which matches the present refusal of anything below 7.

As a concrete example, the body 04 05 00 00 00 07 00 49 42 4D is a call with number 5. The present lines compute the slot as 7 from bytes 5 and 6, and body.substr(7) gives "IBM", so the record is "Call 7 IBM". The reader takes the kind 4, the call number 5, the slot 7 from 07 00 and the remaining text "IBM", and it produces the same line. The bridge's tests compare that very text, so the record format has to stay exact.

The id deserves the same care, because Handle compares it as text. The bytes 52 1E 3D 9C 07 6F 8A 4B A2 E4 71 D5 C0 B3 8F 66 currently give {9C3D1E52-6F07-4B8A-A2E4-71D5C0B38F66}, by listing byte(3), byte(2) and so on. Its first three parts are simply little-endian numbers of 4, 2 and 2 bytes, so U32, U16 and U16 printed with %08X, %04X and %04X give the same digits, including leading zeros. The last eight bytes stay in order. I read them into an array before calling snprintf, because C++ does not fix the order in which function arguments are evaluated.

For the writer I keep PutU32, since it already appends a number low byte first. An I32 method holds the conversion to unsigned in one place, so the calls in Fire and Answer lose their casts. Firing 1 with "AB" gives a body of 82 01 00 00 00 00 41 42 both now and afterwards, with 08 00 00 00 in front. The bare 0 and 1 get names, because at the call site they say nothing about what follows them.

In Receive, only the read of the length prefix depends on GetU32. The loop there already guarantees at least four bytes in the buffer, so a temporary reader over client.buffer can take the U32 and be discarded. I leave the rest of the loop alone, because the limit check has to come before waiting for the body. The reader holds a reference and copies nothing, which is safe here and in Handle, since the bytes outlive it in both places.

I also consider merging the two Fire overloads, because their loops over m_clients look alike. SendTo is a member and probably private, so a shared helper would need a new declaration in the class, and that is a separate matter from the message layout. Likewise I do not build a table of message descriptions. Four requests with different follow-up work do not justify one, and a switch whose cases name their fields is easier to follow.

Tests should pin down the boundaries rather than the helpers. For each kind of request, a body one byte short should give "bad" and then "close", with no record of the request itself. One extra byte should do the same for the id and cookie requests, while for a call it is simply part of the text. A call with an empty text should still be answered, and a byte-exact check of one result and of both event forms would guard the sending side.

@@ -34,15 +34,74 @@
 constexpr std::uint8_t kResult = 0x81;
 constexpr std::uint8_t kEvent = 0x82;
 
-// The caller checks that four bytes exist from at on. Each goes through an unsigned byte first, or
-// one of 0x80 and above could be sign-extended and spoil the higher bits.
-std::uint32_t GetU32(const std::string& bytes, size_t at)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-    return value;
-}
+// The byte after an event's DISPID tells what follows it.
+constexpr std::uint8_t kWithText = 0;
+constexpr std::uint8_t kWithNumber = 1;
+
+// Takes fields one after another from the front of bytes, which must outlive it. A field that runs
+// past the end gives zero and fails the reader for good, so it is enough to ask Complete once,
+// after the last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+
+    // The 16 bytes of an id as its braced text: the first three parts are little-endian numbers,
+    // so bytes 52 1E 3D 9C start the id 9C3D1E52.
+    std::string Id()
+    {
+        // Read before the call below, as the order in which arguments are evaluated is not fixed.
+        const unsigned first = U32();
+        const unsigned second = U16();
+        const unsigned third = U16();
+        unsigned tail[8];
+        for (unsigned& byte : tail)
+            byte = U8();
+        // The text is 38 characters and its terminator. Its digits are upper case because Handle
+        // compares it as text with kHooksId and kEventsId.
+        char text[40];
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      first, second, third, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                      tail[6], tail[7]);
+        return text;
+    }
+
+    // Everything not yet taken, which may be nothing.
+    std::string Rest()
+    {
+        std::string rest = m_bytes.substr(m_at);
+        m_at = m_bytes.size();
+        return rest;
+    }
+
+    // True when every field fitted and no byte is left over.
+    bool Complete() const { return !m_failed && m_at == m_bytes.size(); }
+
+private:
+    // Low byte first. Each goes through an unsigned byte, or one of 0x80 and above could be
+    // sign-extended and spoil the higher bits.
+    std::uint32_t Number(size_t width)
+    {
+        if (m_bytes.size() - m_at < width)
+        {
+            m_failed = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m_bytes[m_at++]))
+                     << (8 * i);
+        return value;
+    }
+
+    const std::string& m_bytes;
+    size_t m_at = 0;
+    bool m_failed = false;
+};
 
 // Low byte first: 13 becomes 0D 00 00 00.
 void PutU32(std::string& bytes, std::uint32_t value)
@@ -51,30 +110,41 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The 16 bytes of an id as its braced text: the first three parts are little-endian.
-std::string IdText(const std::string& body, size_t at)
-{
-    // Without the unsigned step a byte such as 0x9C could print as FFFFFF9C.
-    auto byte = [&](size_t i) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(body[at + i]));
-    };
-    // The text is 38 characters and its terminator. Its digits are upper case because Handle
-    // compares it as text with kHooksId and kEventsId; bytes 52 1E 3D 9C start the id 9C3D1E52.
-    char text[40];
-    std::snprintf(text, sizeof text,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", byte(3),
-                  byte(2), byte(1), byte(0), byte(5), byte(4), byte(7), byte(6), byte(8), byte(9),
-                  byte(10), byte(11), byte(12), byte(13), byte(14), byte(15));
-    return text;
-}
-
-// The length leaves out its own four bytes, as Receive expects of incoming messages.
-std::string Frame(const std::string& body)
-{
-    std::string bytes;
-    PutU32(bytes, static_cast<std::uint32_t>(body.size()));
-    return bytes + body;
-}
+// Builds a message to the bridge from its kind and then its fields, in the order of the calls.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(std::uint8_t kind) : m_body(1, static_cast<char>(kind)) {}
+
+    MessageWriter& U8(std::uint8_t value)
+    {
+        m_body.push_back(static_cast<char>(value));
+        return *this;
+    }
+    MessageWriter& U32(std::uint32_t value)
+    {
+        PutU32(m_body, value);
+        return *this;
+    }
+    MessageWriter& I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+    MessageWriter& Text(const std::string& text)
+    {
+        m_body += text;
+        return *this;
+    }
+
+    // The body behind its length, which leaves out its own four bytes, as Receive expects of
+    // incoming messages.
+    std::string Frame() const
+    {
+        std::string bytes;
+        PutU32(bytes, static_cast<std::uint32_t>(m_body.size()));
+        return bytes + m_body;
+    }
+
+private:
+    std::string m_body;
+};
 
 } // namespace
 
@@ -210,11 +280,7 @@
 // the frame length ends it.
 void VendorSim::Fire(std::int32_t dispid, const std::string& text)
 {
-    std::string body(1, static_cast<char>(kEvent));
-    PutU32(body, static_cast<std::uint32_t>(dispid));
-    body.push_back(0);
-    body += text;
-    const std::string bytes = Frame(body);
+    const std::string bytes = MessageWriter(kEvent).I32(dispid).U8(kWithText).Text(text).Frame();
     // Held while sending, so that a frame sent in several pieces is not mixed with an answer from
     // the serving thread.
     std::lock_guard hold(m_mutex);
@@ -228,11 +294,7 @@
 
 void VendorSim::Fire(std::int32_t dispid, std::int32_t number)
 {
-    std::string body(1, static_cast<char>(kEvent));
-    PutU32(body, static_cast<std::uint32_t>(dispid));
-    body.push_back(1);
-    PutU32(body, static_cast<std::uint32_t>(number));
-    const std::string bytes = Frame(body);
+    const std::string bytes = MessageWriter(kEvent).I32(dispid).U8(kWithNumber).I32(number).Frame();
     std::lock_guard hold(m_mutex);
     for (auto& client : m_clients)
     {
@@ -374,7 +436,7 @@
     // one read of 4096, so an unfinished message waits in the buffer.
     while (client.buffer.size() >= 4)
     {
-        const std::uint32_t size = GetU32(client.buffer, 0);
+        const std::uint32_t size = FieldReader(client.buffer).U32();
         // Checked before waiting for the body, so a huge length cannot make the buffer grow
         // without end.
         if (size == 0 || size > kMaxBody)
@@ -396,20 +458,19 @@
 }
 
 // False means malformed and costs the connection; a refused request is well formed and returns
-// true with an error result. The first 5 bytes are the kind and the call number, so an id makes 21
-// and a cookie 9.
+// true with an error result. Each case takes all its fields and asks Complete before it records
+// anything, so a body of the wrong size leaves no line of its request.
 bool VendorSim::Handle(Client& client, const std::string& body)
 {
-    if (body.size() < 5)
-        return false;
-    const auto kind = static_cast<std::uint8_t>(body[0]);
-    const std::uint32_t call = GetU32(body, 1);
+    FieldReader fields(body);
+    const std::uint8_t kind = fields.U8();
+    const std::uint32_t call = fields.U32();
     switch (kind)
     {
     case kQueryInterface: {
-        if (body.size() != 21)
-            return false;
-        const std::string id = IdText(body, 5);
+        const std::string id = fields.Id();
+        if (!fields.Complete())
+            return false;
         Record("QueryInterface " + id);
         // The latest query decides: asking for another id takes the hooks away again.
         client.hooks = id == kHooksId && !m_refuseHooks;
@@ -417,9 +478,9 @@
         return true;
     }
     case kAdvise: {
-        if (body.size() != 21)
-            return false;
-        const std::string id = IdText(body, 5);
+        const std::string id = fields.Id();
+        if (!fields.Complete())
+            return false;
         Record("Advise " + id);
         if (id != kEventsId)
         {
@@ -433,9 +494,9 @@
         return true;
     }
     case kUnadvise: {
-        if (body.size() != 9)
-            return false;
-        const std::uint32_t cookie = GetU32(body, 5);
+        const std::uint32_t cookie = fields.U32();
+        if (!fields.Complete())
+            return false;
         Record("Unadvise " + std::to_string(cookie));
         auto& cookies = client.cookies;
         // Searches this connection's own cookies, so one bridge cannot unadvise another's.
@@ -447,12 +508,12 @@
         return true;
     }
     case kCall: {
-        if (body.size() < 7)
-            return false;
-        // The shift binds before the or: bytes 13 00 give slot 19.
-        const int slot = static_cast<std::uint8_t>(body[5]) | static_cast<std::uint8_t>(body[6])
-                                                                  << 8;
-        Record("Call " + std::to_string(slot) + " " + body.substr(7));
+        // Bytes 13 00 give slot 19; all that follows them is the text, which may be empty.
+        const int slot = fields.U16();
+        const std::string text = fields.Rest();
+        if (!fields.Complete())
+            return false;
+        Record("Call " + std::to_string(slot) + " " + text);
         // A call without the hooks interface gets kNoInterface even for a known slot.
         std::int32_t result = kNotImplemented;
         if (!client.hooks)
@@ -474,11 +535,7 @@
 // kNoInterface is 81, 03 00 00 00, 02 40 00 80, 00 00 00 00, a body of 13 bytes.
 void VendorSim::Answer(Client& client, std::uint32_t call, std::int32_t result, std::uint32_t value)
 {
-    std::string body(1, static_cast<char>(kResult));
-    PutU32(body, call);
-    PutU32(body, static_cast<std::uint32_t>(result));
-    PutU32(body, value);
-    SendTo(client, Frame(body));
+    SendTo(client, MessageWriter(kResult).U32(call).I32(result).U32(value).Frame());
 }
 
 // Repeats until the kernel has taken the whole message. MSG_NOSIGNAL turns a closed peer into an
